The undo history picks which state of a step to write back by passing a bare 0 or 1, and a comment is all that says which number means before and which means after. Each place that writes a step back also repeats its own check for addresses past the end of the shorter state. Please make the choice of state readable where it is made, and state the rule for skipped addresses once, together with the code that walks the stored runs. Undo, redo and the joining of two steps must give the same results as today.

An undo record holds two states of the image, and the code that writes one of them back takes an `int side`. The comment above `ApplySide` explains that 0 is before and 1 is after, but at the calls that explanation is gone. `Apply(undo_.back(), 0, image)` and `Apply(redo_.back(), 1, image)` are readable only to someone who remembers the convention, and so is `ApplySide(last, 0, ...)` in the code that joins two steps.

The type is also wider than its meaning. `ApplySide` and `Apply` both test `side == 0` and treat any other value as the after state, so a stray 2 or -1 compiles and silently selects `sizeAfter` and the after bytes. Nothing passes such a value in these calls, so this is a weakness in how the code reads and not a present failure. Two named values express exactly the choice that exists.

The second awkward point comes from the same missing concept. A run can reach past the end of the smaller of the two states, because the record stores bytes for both over one address range. Somebody must therefore drop the addresses that the chosen state does not have. Today `ApplySide` hands out every address, and its two callers guard themselves: `Apply` compares with `image.Size()`, and the join compares with `before_.size()`.

Those two guards look different but amount to the same limit. `Apply` resizes the image to the size of the chosen side whenever the sizes differ, and the join resizes `before_` to `last.sizeBefore` just before it replays the before side. In both cases the limit is the size that the record itself stores for that side. `ApplySide` already receives the record and the side, so it can find the limit without any help from the caller.

I therefore introduce a scoped enum `Side` with `Before` and `After`, and a small function `SizeOn` that returns the size belonging to a side. `ApplySide` reads that size once and calls `set` only for addresses below it. `Apply` uses the same function to decide on the resize, so the size given to the image and the limit used for the writes come from one place. The join also sizes `before_` with `SizeOn`, which makes the match between the buffer and the replay explicit.

I considered two `bool` or `int` constants, but the parameter would still accept any number, and a call with a literal would still compile. Splitting `ApplySide` into one function for before and one for after would duplicate the walk over the runs, including the offset arithmetic. I keep the `set` callback because the two destinations really differ: one is a `cmcEeprom` written through `SetByte`, the other is a plain byte vector. With the limit moved out of them, both callbacks become a single assignment or call.

Take a record with `sizeBefore` 4 and `sizeAfter` 6, and one run at address 2 of length 4 whose stored bytes are 7, 8, 0, 0 and then 1, 2, 3, 4. For the before side, the present `ApplySide` calls `set` for addresses 2 to 5, and the guard in `Apply` drops 4 and 5, so 7 and 8 are written. With the new lines `SizeOn` gives 4, `set` is called only for addresses 2 and 3, and the same two bytes are written. For the after side the limit is 6, the bytes start 4 into the run's block, and 1 to 4 go to addresses 2 to 5 in both versions.

The limit matters because `SetByte` treats an address outside the image as a program fault, so the check must stay strict: an address equal to the size is skipped. The skipped bytes must still count towards `offset`, and they do, because `offset` advances by `2 * size_t{run.length}` after the inner loop regardless of what was written. When both sizes are equal, no stored address should reach the limit, and the check passes every byte through.

One thing I deliberately leave alone is the resize in `Apply`. `cmcEeprom::Resize` is documented as clearing every byte to 0, so when the sizes differ, bytes that no run covers are 0 after the replay. That deserves its own look, but it is a question of behaviour, and mixing it into this work would hide it. The present comment there also says that addresses beyond the size are skipped, which now happens in `ApplySide`, so I reword it to say why the addresses are safe.

Everything that changes sits in helpers and calls inside the implementation, so code that calls `Begin`, `End`, `Undo` and `Redo` needs no adjustment. Tests should pin down the results through those methods: undo and redo of a step at one size, the size and the written bytes after undoing and redoing a step that grows the image, and one undo of two joined steps at the same cell returning to the state before the first. The growing case is the one that exercises the shared limit, because only there does a run pass the end of one side.

@@ -53,33 +53,45 @@
     return r;
 }
 
-// Writes one side of the step (0 before, 1 after) through set(address, byte).
+// The two states of the image that a record holds.
+enum class Side {
+    Before,  // as the step found it
+    After,   // as the step left it
+};
+
+int SizeOn(const indUndoRecord& r, Side side) {
+    return side == Side::Before ? r.sizeBefore : r.sizeAfter;
+}
+
+// Writes one side of the step through set(address, byte). A run can reach past the end of the
+// smaller side; addresses at or beyond the size of the side written are skipped.
 template <class Set>
-void ApplySide(const indUndoRecord& r, int side, Set set) {
+void ApplySide(const indUndoRecord& r, Side side, Set set) {
+    const int size = SizeOn(r, side);
     size_t offset = 0;
     for (const indUndoRecord::Run& run : r.runs) {
-        // Each run takes 2 * length bytes with the before bytes first, so side 1 starts length
-        // bytes into the run's block.
-        const uint8_t* bytes = r.bytes.data() + offset + (side == 0 ? 0 : run.length);
+        // Each run takes 2 * length bytes with the before bytes first, so the after bytes start
+        // length bytes into the run's block.
+        const size_t skip = side == Side::Before ? 0 : run.length;
+        const uint8_t* bytes = r.bytes.data() + offset + skip;
         for (uint32_t i = 0; i < run.length; ++i) {
-            set(static_cast<int>(run.address + i), bytes[i]);
+            const int address = static_cast<int>(run.address + i);
+            if (address < size) {
+                set(address, bytes[i]);
+            }
         }
         offset += 2 * size_t{run.length};
     }
 }
 
-void Apply(const indUndoRecord& r, int side, cmcEeprom& image) {
-    const int size = side == 0 ? r.sizeBefore : r.sizeAfter;
+void Apply(const indUndoRecord& r, Side side, cmcEeprom& image) {
+    const int size = SizeOn(r, side);
     if (image.Size() != size) {
-        // Resizing first gives the image the size of that side; any address at or beyond the size
-        // is skipped.
+        // Resizing first gives the image the size of that side, so every address that ApplySide
+        // passes on lies inside it.
         image.Resize(size);
     }
-    ApplySide(r, side, [&](int address, uint8_t value) {
-        if (address < image.Size()) {
-            image.SetByte(address, value);
-        }
-    });
+    ApplySide(r, side, [&](int address, uint8_t value) { image.SetByte(address, value); });
 }
 
 bool SamePlace(const indUndoPlace& a, const indUndoPlace& b) {
@@ -129,11 +141,9 @@
         if (join && !undo_.empty() && redo_.empty() && SamePlace(undo_.back().place, place_)) {
             // The change that opened the editor and the edit become one step.
             const indUndoRecord& last = undo_.back();
-            before_.resize(static_cast<size_t>(last.sizeBefore));
-            ApplySide(last, 0, [&](int address, uint8_t value) {
-                if (static_cast<size_t>(address) < before_.size()) {
-                    before_[static_cast<size_t>(address)] = value;
-                }
+            before_.resize(static_cast<size_t>(SizeOn(last, Side::Before)));
+            ApplySide(last, Side::Before, [&](int address, uint8_t value) {
+                before_[static_cast<size_t>(address)] = value;
             });
             modelBefore_ = last.modelBefore;
             // The merged step's memory leaves the count before it is dropped; Push adds the
@@ -194,7 +204,7 @@
     if (undo_.empty() || depth_ > 0) {
         return nullptr;
     }
-    Apply(undo_.back(), 0, image);
+    Apply(undo_.back(), Side::Before, image);
     // used_ counts only the undo records, so a record moving to redo leaves the count and comes
     // back into it on Redo.
     used_ -= undo_.back().Memory();
@@ -209,7 +219,7 @@
     if (redo_.empty() || depth_ > 0) {
         return nullptr;
     }
-    Apply(redo_.back(), 1, image);
+    Apply(redo_.back(), Side::After, image);
     used_ += redo_.back().Memory();
     undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
